The age decryption fuzzer hardly ever exercises payloads of more than one chunk. The file it damages holds one short line, and a round trip is only as long as the input itself, so chunk order, the final-chunk mark and the 64 KiB boundary go largely untested. Please have small inputs reach decryption of multi-chunk files. Files with chunks dropped, repeated, swapped or cut short must fail as payload failures and release only a prefix of the real plaintext. Files whose length lies near a chunk boundary must round-trip, binary and armored. Selector bytes 0 to 5 should keep their meaning.

The fuzz target picks a mode from `data[0] % 6` and then checks what `Decrypt` releases against an `authentic` plaintext. The strongest of those checks is the prefix rule: whatever reaches the sink has to be a prefix of the real plaintext. That rule is most valuable when a payload has several chunks, because only then can a decryptor release some chunks and get a later one wrong. The present modes rarely produce such a payload.

The start-up file `valid` is made from `plain`, which is a single short line, so it always has exactly one chunk. Byte edits in modes 1 and 4 and truncation in mode 3 therefore work on a one-chunk payload. Modes 2 and 5 encrypt the input itself, so a second chunk needs more than 65536 input bytes. libFuzzer's default length limit for a small corpus is 4096 bytes, so in an ordinary run that does not happen.

The encryption side is already able to do more. The loop builds a nonce from `index` and sets `cn[11]` on the last chunk, so it handles several chunks correctly. What it does not do is keep the chunks apart: it appends every sealed chunk to one string. Rearranging them afterwards would mean finding their boundaries again from the outside.

I therefore let the encryption routine return its parts: a `head` with the header and payload nonce, and a vector of sealed chunks. `Seal` does this, `Join` concatenates the parts, and `Encrypt` becomes `Join(Seal(plain))`. The bytes that `Encrypt` yields are the same as before, because the pieces are the same and are joined in the same order. An empty plaintext still gives one chunk that carries the final mark, since the loop body runs at least once.

The alternative is to cut the finished string at multiples of 65552 bytes, which is 64 KiB plus the 16-byte tag, counted from the end of the payload nonce. That needs the header length and repeats the framing arithmetic in a second place. Another option is to raise the maximum input length and hope that mutation finds reordered chunks. A mutator working on raw bytes is very unlikely to swap two exact 65552-byte ranges, and large inputs slow everything down. Edits at chunk level, driven by a few input bytes, reach these states directly.

Mode 6 applies such edits to a three-chunk file made once at start-up. Each pair of input bytes gives one edit: the first byte holds the kind and the target chunk, the second an argument. The kinds are drop, repeat at some position, swap, and cut bytes off the end. I choose a plaintext of exactly `3 * kChunk` so that the sealed chunks all have the same size. Dropping, repeating or swapping them then leaves the framing intact, and only the nonce counter and the final mark can reveal the change. Cutting a chunk short covers the case where the framing itself shifts.

The expected outcome is sharper here than in the byte-edit modes. The header and payload nonce are untouched, so the MAC still matches and the identity still opens its stanza. The `FailureClass` documentation assigns a truncated, corrupted or badly framed payload to `kPayload`. Any result that differs from the intact file must therefore give that class, and success is wrong. The intact file must decrypt completely.

Some edit sequences change nothing: swapping a chunk with itself, swapping the same two twice, or cutting zero bytes. For that reason I decide by comparing the resulting bytes with `long_file`, not by counting edits. If they are equal, the run sets `must_succeed`; otherwise it sets `broken_payload`. When every chunk is dropped, the loop stops, because there is no chunk left to index, and the file ends after the payload nonce. That is a truncated payload and falls under the same expectation.

The prefix check needs chunks that differ from each other, or releasing chunk 1 in place of chunk 0 would pass unnoticed. `Grow` repeats a seed and XORs each byte with its chunk index. With the fixed seed of 33 bytes, the three chunks already differ in their first byte. I do not assert how many intact chunks come out before the failure, because the interface promises order and authentication but says nothing explicit about a minimum release.

Mode 7 covers valid files around the boundary. The first byte after the selector chooses one, two or three full chunks, and the second shifts the length by -128 to 127 bytes. A length just below, exactly at or just above a boundary is where a wrong decision about the last chunk would show. A high first byte also wraps the file in armor, so armor of this size gets round trips too. Inputs with fewer than two bytes after the selector return early, which also keeps the seed of `Grow` from being empty.

Take the input bytes 06 02 01. Today 6 % 6 is 0, so the two bytes 02 01 are handed over as an arbitrary file, and no payload is involved. With eight modes it selects mode 6; the edit byte 2 means swap, with chunk 0 as the target and chunk 1 as the argument. The first two chunks change places, and the run demands `kPayload` and a released prefix of the long plaintext.

Take 07 00 80 as the second example. Today 7 % 6 is 1, so one byte of `valid` is overwritten with 0x80. In mode 7 the length is 65536 + 128 - 128, which is 65536: one full chunk that is also the last. Changing the final byte to 81 gives 65537 bytes, so a second chunk holds a single byte. Both files have to decrypt back to what was encrypted.

Taking the selector modulo 8 has a cost for any saved corpus. First bytes 0 to 5 select the same mode as before, but many higher values move to another one, and such inputs lose their old meaning. None of them can become invalid, since every byte string is accepted. I also hold the mode in one variable, because two cases compute it again to tell binary from armored, and a leftover `% 6` there would choose the wrong form.

Cost needs a limit as well. Repeating chunks without a bound would let a 4096-byte input grow to more than a hundred megabytes, so repetition stops once the file has six chunks. The long file is sealed once, and mode 6 only copies and rearranges it. For verification, the three-byte inputs above make good seeds, together with 06 alone for the intact file and 06 08 00, which drops the last chunk and leaves a file that ends cleanly at a chunk boundary.

@@ -1,7 +1,8 @@
 // Decrypts arbitrary bytes, and edited or re-encrypted forms (binary and armored) of a valid file
 // made at start-up: no crash, every failure carries one of the failure classes, a file made from
 // the input decrypts back to it, what is released is always a prefix of the authentic plaintext,
-// and a malformed armor releases nothing.
+// a malformed armor releases nothing, and a file of several chunks with chunks dropped, repeated,
+// swapped or cut short fails as a payload failure.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,24 @@
   if (!ok) std::abort();
 }
 
-// A binary age file for the identity above holding `plain`, chunked as the format requires.
-std::string Encrypt(crypto::ByteView plain) {
+// The most plaintext one payload chunk holds.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A binary age file in its parts, so that its chunks can be rearranged.
+struct Sealed {
+  std::string head;                 // the header and the payload nonce
+  std::vector<std::string> chunks;  // the encrypted chunks, each with its tag
+};
+
+std::string Join(const Sealed& s) {
+  std::string out = s.head;
+  for (const auto& c : s.chunks) out += c;
+  return out;
+}
+
+// The parts of a binary age file for the identity above holding `plain`, chunked as the format
+// requires.
+Sealed Seal(crypto::ByteView plain) {
   std::uint8_t file_key[16], eph[32], nonce[16];
   for (int i = 0; i < 16; ++i) file_key[i] = static_cast<std::uint8_t>(0xa0 + i);
   for (int i = 0; i < 32; ++i) eph[i] = static_cast<std::uint8_t>(0x40 + i);
@@ -85,27 +102,66 @@
   auto mac_key =
       crypto::HkdfSha256(crypto::ByteView(file_key, 16), {}, crypto::AsBytes("header"), 32).value();
   auto mac = crypto::HmacSha256(mac_key, crypto::AsBytes(header)).value();
-  std::string out = header + " " + B64Raw(mac) + "\n";
-  out.append(reinterpret_cast<const char*>(nonce), 16);
+  Sealed out;
+  out.head = header + " " + B64Raw(mac) + "\n";
+  out.head.append(reinterpret_cast<const char*>(nonce), 16);
   auto key = crypto::HkdfSha256(crypto::ByteView(file_key, 16), crypto::ByteView(nonce, 16),
                                 crypto::AsBytes("payload"), 32)
                  .value();
   std::size_t pos = 0;
   std::uint64_t index = 0;
   do {
-    std::size_t n = std::min<std::size_t>(plain.size() - pos, 64 * 1024);
+    std::size_t n = std::min<std::size_t>(plain.size() - pos, kChunk);
     bool last = pos + n == plain.size();
     std::uint8_t cn[12] = {};
     for (int b = 0; b < 8; ++b) cn[10 - b] = static_cast<std::uint8_t>(index >> (8 * b));
     cn[11] = last ? 1 : 0;
     auto c = crypto::ChaCha20Poly1305Seal(key, crypto::ByteView(cn, 12), {}, plain.subspan(pos, n))
                  .value();
-    out.append(reinterpret_cast<const char*>(c.data()), c.size());
+    out.chunks.emplace_back(reinterpret_cast<const char*>(c.data()), c.size());
     pos += n;
     ++index;
     if (last) break;
   } while (true);
   return out;
+}
+
+// The same file in one piece.
+std::string Encrypt(crypto::ByteView plain) { return Join(Seal(plain)); }
+
+// `size` bytes that repeat `seed` (not empty), each mixed with the index of its chunk so that
+// chunks can be told apart.
+crypto::Bytes Grow(crypto::ByteView seed, std::size_t size) {
+  crypto::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(seed[i % seed.size()] ^ (i / kChunk));
+  return out;
+}
+
+// The file after edits of whole chunks, given as byte pairs: the first byte holds the kind of
+// edit and the chunk, the second the argument.
+std::string EditChunks(Sealed s, crypto::ByteView edits) {
+  for (std::size_t i = 0; i + 1 < edits.size() && !s.chunks.empty(); i += 2) {
+    const std::size_t count = s.chunks.size();
+    const std::size_t at = edits[i] / 4 % count;
+    const std::size_t arg = edits[i + 1];
+    std::string& chunk = s.chunks[at];
+    switch (edits[i] % 4) {
+      case 0:  // drop it
+        s.chunks.erase(s.chunks.begin() + at);
+        break;
+      case 1:  // repeat it somewhere; bounded, as chunks are large
+        if (count < 6) s.chunks.insert(s.chunks.begin() + arg % (count + 1), std::string(chunk));
+        break;
+      case 2:  // swap it with another
+        chunk.swap(s.chunks[arg % count]);
+        break;
+      case 3:  // cut bytes off its end
+        chunk.resize(chunk.size() - std::min(arg, chunk.size()));
+        break;
+    }
+  }
+  return Join(s);
 }
 
 std::vector<korvix::age::Identity> Identities() {
@@ -142,6 +198,10 @@
   static const std::string plain = "vless://fuzz@example.invalid:443\n";
   static const std::string valid = Encrypt(crypto::AsBytes(plain));
   static const std::string armored = Armor(valid);
+  // Three full chunks: dropping, repeating or swapping them leaves the framing intact.
+  static const crypto::Bytes long_plain = Grow(crypto::AsBytes(plain), 3 * kChunk);
+  static const Sealed long_parts = Seal(long_plain);
+  static const std::string long_file = Join(long_parts);
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
@@ -150,13 +210,16 @@
   // must be a prefix of it.
   std::optional<crypto::Bytes> authentic;
   crypto::Bytes expected;
-  switch (data[0] % 6) {
+  // The header is intact and the payload is not: the failure must say so.
+  bool broken_payload = false;
+  const int mode = data[0] % 8;
+  switch (mode) {
     case 0:  // arbitrary bytes, format detected
       file.assign(rest);
       break;
     case 1:    // the valid file with byte edits: (position, value) pairs
     case 4: {  // the same on its armored form
-      file = data[0] % 6 == 1 ? valid : armored;
+      file = mode == 1 ? valid : armored;
       for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
         file[static_cast<unsigned char>(rest[i]) * 7 % file.size()] = rest[i + 1];
       authentic = crypto::Bytes(plain.begin(), plain.end());
@@ -166,7 +229,7 @@
     case 5:
       expected.assign(rest.begin(), rest.end());
       file = Encrypt(expected);
-      if (data[0] % 6 == 5) file = Armor(file);
+      if (mode == 5) file = Armor(file);
       must_succeed = true;
       authentic = expected;
       break;
@@ -175,15 +238,37 @@
       if (rest.size() > valid.size()) file = valid + std::string(rest);
       authentic = crypto::Bytes(plain.begin(), plain.end());
       break;
+    case 6:  // the file of several chunks with whole chunks edited
+      file = EditChunks(long_parts, crypto::AsBytes(rest));
+      authentic = long_plain;
+      if (file == long_file) {  // the edits may cancel out
+        must_succeed = true;
+        expected = long_plain;
+      } else {
+        broken_payload = true;
+      }
+      break;
+    case 7: {  // a valid file, binary or armored, whose length is close to a chunk boundary
+      if (rest.size() < 2) return 0;
+      const auto pick = static_cast<unsigned char>(rest[0]);
+      const auto shift = static_cast<unsigned char>(rest[1]);
+      expected = Grow(crypto::AsBytes(rest), (pick % 3 + 1) * kChunk + shift - 128);
+      file = Encrypt(expected);
+      if (pick >= 128) file = Armor(file);
+      must_succeed = true;
+      authentic = expected;
+      break;
+    }
   }
   crypto::Bytes got;
   Error e = korvix::age::Decrypt(file, ids, [&](std::span<const std::uint8_t> chunk) {
-    Check(chunk.size() <= 64 * 1024);
+    Check(chunk.size() <= kChunk);
     got.insert(got.end(), chunk.begin(), chunk.end());
     return Error();
   });
   if (!e.ok()) Check(korvix::age::ClassOf(e) != FailureClass::kNone);
   if (must_succeed) Check(e.ok() && got == expected);
+  if (broken_payload) Check(korvix::age::ClassOf(e) == FailureClass::kPayload);
   if (file == valid || file == armored) Check(e.ok());
   if (authentic) {
     Check(got.size() <= authentic->size() &&
